The power engine judges every Run through shortcuts, while the window's Run goes through the plain test functions. The two are meant to agree, but nothing checks this while Runs are judged: a shortcut that picks the wrong p bin only shifts the counts. Setting the environment variable HALVORN_CHECK_RUNS (to anything but an empty value or 0) should have each judged Run compared with the plain functions for every test. The first disagreement should stop the program and name the test, the Run's state, both outcomes and the samples. Without the variable, results must stay as they are.

JudgeOne draws one Run, passes it through the tests and adds the outcomes to the counts in `into`. A wrong bin leaves no trace there. It increments one histogram cell instead of its neighbour, and the power computed from those counts moves slightly. I want a way to ask, on real designs and real states, whether each outcome is the one the plain functions give.

The lines around the t-tests show why this matters. When PairMoments throws, the catch block marks every t-test as failed, on the argument that each of them starts with the same moments. The later loop fails a test alone when its own statistic or p traps. Both are claims about what the separate test functions would do with the same samples, and at present only the comments support them.

The reference already exists. RunTest computes a t-test's statistic and p from the stored single-precision arrays, and DrawnSampleTest does the same for the rank and log tests from the values as drawn. The scratch holds both forms of the samples. The check can therefore run on what is in memory once the Run has been judged, without drawing anything again or touching the random state.

One alternative is to put a comparison at each shortcut, next to the threshold lookup or the ranking. That would spread the check over several functions and would miss errors between them, such as a test counted twice or not at all. Comparing the finished outcome of each test covers the whole path from the samples to the counts, and the judging code stays as it is.

JudgeOne adds to totals that may already hold many Runs, so the check has to recover what this single Run contributed. TRunCheck copies `into` before the Run and compares afterwards. AddedOutcome first asserts that the test's total grew by exactly one. It then returns kFailedRun if Failed changed, or otherwise the first histogram cell that differs. If the histogram does not differ at all, it returns kPBins, which equals no reference outcome and is therefore reported too.

Take a test whose counts hold 412 Runs in bin 0 and 57 in bin 1, and a Run whose reference p is 0.0501. PBin puts that p in bin 1, because it lies above 0.05. If a shortcut wrongly chose bin 0, the present code would go on with 413 and 57 and one significant Run too many. With the check on, AddedOutcome gives 0, ReferenceOutcome gives 1, and the program stops with both named. If the shortcut is right, the counts become 412 and 58 in either mode.

Failures need the same care as bins. ReferenceOutcome returns kFailedRun when the reference throws any Exception, and also when a rank or log test returns a NaN p. For the t-tests it uses CheckedPBin, which raises EInvalidOp on a NaN instead of letting it fall into bin 0. A Run that fails in both places agrees, and a Run that fails in only one place is a disagreement.

JudgeOne has two exits, and both need the comparison. The exit in the PairMoments catch block is the more interesting one, because all three t-tests are declared failed there without having been tried one by one. If PairMoments trapped on samples that the equal variance test can judge as bin 0, the present code would record Failed and return. The check would report failed against bin 0.

Judge has one more shortcut, for designs where EveryRunAlike holds. For 10000 Runs it judges one and adds its counts multiplied by 10000. Checking that single Run against the reference says nothing about the claim that the other 9999 match it. With the check on and more than one Run requested, I judge a second Run from the state after the first and assert that the two results are equal. The second result is thrown away, so the totals are still those of the first, multiplied as before. With exactly one Run there is nothing to compare it with, and the extra step is skipped.

A disagreement is a fault in the program and nothing the user has caused, so it belongs with HALVORN_ASSERT. An exception would be the wrong tool, since code further up might count it as a failed Run and hide it. The macro evaluates its reason only when the condition is false, so the long message is built only in that case.

The message has to be enough to work on the case afterwards. The state alone is not, because replaying it also needs the design, which the check does not hold. It therefore prints the before and after samples as drawn with 17 significant digits, which is enough to recover each double exactly. The single-precision values of the t-tests follow from these by the same conversion JudgeOne uses.

I use an environment variable because the check is for maintainers and has no place among a design's parameters, which describe what is simulated. It also leaves the class's interface alone. The value is read once into a function-local static, which is safe when several threads arrive together. With the variable unset, each Run pays for one test of that flag and an empty optional, and TRunCheck's copy of the counts is never made. With it set, each Run is judged twice, so it is meant for deliberate use.

One point still has to be checked in the reference functions. Constant samples with different levels have zero variance, and the log test's shortcut and LogEqualTest must both treat that case as failed, or both give it a bin. I expect they do, since both are probably built on the same statistic. If they do not, the check will stop on such a design, and that would be a genuine disagreement worth knowing about.

A test should run a few designs in a process started with HALVORN_CHECK_RUNS=1 and require the same TPowerResult as without it. It should include a short design, a long one, one with censored values that tie, and one with no error at all so that the branch for identical Runs is taken. Because the variable is read only once, the test must set it before the first Run is judged, most simply by starting a separate process. The values "0" and empty should leave the check off.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Exceptions.h"
@@ -24,6 +29,95 @@
   else
     counts.Add(PBin(p), estimate);
 }
+
+// The environment variable that has every Run judged here checked against the
+// reference functions, RunTest and DrawnSampleTest, on the same samples. Any
+// value but an empty one or "0" turns the check on. It changes no result: a
+// Run whose outcomes differ is a broken invariant and stops the program.
+constexpr const char* kCheckVariable = "HALVORN_CHECK_RUNS";
+
+// Whether the check is on; the variable is read once per process.
+bool CheckingRuns() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What a test makes of one Run is the bin of its p, or this where it fails.
+constexpr int kFailedRun = -1;
+
+std::string OutcomeText(int outcome) {
+  return outcome == kFailedRun ? "failed" : "bin " + std::to_string(outcome);
+}
+
+// The outcome the reference function of `test` gives for the Run in the
+// scratch, of n samples per series.
+int ReferenceOutcome(TTestKind test, const TDesignRuns::TScratch& s, std::uint32_t n) {
+  try {
+    if (IsTTest(test)) return CheckedPBin(RunTest(test, s.Before, s.After, n).p);
+    const double p = DrawnSampleTest(test, {s.DrawnBefore.data(), n}, {s.DrawnAfter.data(), n}).p;
+    return std::isnan(p) ? kFailedRun : PBin(p);
+  } catch (const Exception&) {
+    return kFailedRun;
+  }
+}
+
+std::int64_t RunsJudged(const TTestCounts& c) {
+  return c.Significant + c.NotSignificant + c.Failed;
+}
+
+// The outcome of the one Run that turned the counts `before` into `after`;
+// kPBins, which no reference gives, when it is in no bin and did not fail.
+int AddedOutcome(const TTestCounts& before, const TTestCounts& after) {
+  HALVORN_ASSERT(RunsJudged(after) == RunsJudged(before) + 1, "every test judges a Run once");
+  if (after.Failed != before.Failed) return kFailedRun;
+  const auto changed = std::mismatch(before.PHistogram.begin(), before.PHistogram.end(),
+                                     after.PHistogram.begin());
+  return static_cast<int>(changed.first - before.PHistogram.begin());
+}
+
+// The samples with the digits that give each double back exactly.
+std::string SamplesText(std::span<const double> samples) {
+  std::string text;
+  for (const double v : samples) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", v);
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// The check of one Run: made from its starting state and the counts it will
+// be added to, and asked to compare once every test has judged it.
+class TRunCheck {
+ public:
+  TRunCheck(std::uint64_t state, const TPowerResult& into) : state_(state), before_(into) {}
+
+  void Compare(const TDesignRuns::TScratch& s, std::uint32_t n, const TPowerResult& into) const {
+    for (const TTestInfo& test : kTests) {
+      const int judged = AddedOutcome(before_.Counts(test.Kind), into.Counts(test.Kind));
+      const int reference = ReferenceOutcome(test.Kind, s, n);
+      // The reason is put together only when the condition fails.
+      HALVORN_ASSERT(judged == reference, Disagreement(test, judged, reference, s, n).c_str());
+    }
+  }
+
+ private:
+  // Enough to repeat the Run's tests without knowing its design.
+  std::string Disagreement(const TTestInfo& test, int judged, int reference,
+                           const TDesignRuns::TScratch& s, std::uint32_t n) const {
+    return std::string("the ") + test.Caption + " test judges the Run from state " +
+           std::to_string(state_) + " as " + OutcomeText(judged) + ", its reference function as " +
+           OutcomeText(reference) + "; before: " + SamplesText({s.DrawnBefore.data(), n}) +
+           "; after: " + SamplesText({s.DrawnAfter.data(), n});
+  }
+
+  std::uint64_t state_;
+  TPowerResult before_;
+};
 
 }  // namespace
 
@@ -55,6 +149,9 @@
 }
 
 std::uint64_t TDesignRuns::JudgeOne(std::uint64_t state, TScratch& s, TPowerResult& into) const {
+  // Only a checked Run pays for the copy of the counts.
+  std::optional<TRunCheck> check;
+  if (CheckingRuns()) check.emplace(state, into);
   TStateDraws draws{state};
   // A sample's magnitude is below a million: a level of at most 400, a
   // year's factor of at most 1 + 0.5 x 4.06 and an error factor of at most
@@ -86,6 +183,7 @@
     // Every t-test starts with these moments, so every t-test fails alike.
     for (const TTestInfo& test : kTests)
       if (IsTTest(test.Kind)) ++into.Counts(test.Kind).Failed;
+    if (check) check->Compare(s, n, into);
     return draws.State;
   }
   // A trap anywhere in a test fails that test alone.
@@ -98,6 +196,7 @@
       ++counts.Failed;
     }
   }
+  if (check) check->Compare(s, n, into);
   return draws.State;
 }
 
@@ -188,7 +287,14 @@
                         const std::atomic<bool>& stop, TPowerResult& into) const {
   if (samples_.EveryRunAlike() && runs > 0) {
     TPowerResult one;
-    JudgeOne(state, scratch, one);
+    const std::uint64_t next = JudgeOne(state, scratch, one);
+    // One Run stands for all of them: the check judges the next one too, and
+    // leaves it out of the counts.
+    if (CheckingRuns() && runs > 1) {
+      TPowerResult another;
+      JudgeOne(next, scratch, another);
+      HALVORN_ASSERT(another == one, "every Run of a design without errors has one outcome");
+    }
     into.Runs += runs;
     for (std::size_t t = 0; t < one.Tests.size(); ++t) into.Tests[t] += one.Tests[t].Times(runs);
     return;
